Make CollectSoundingNotes usable when the cursor has gone back to an earlier measure. Today a voice set only follows a walk forwards. Once it has passed a dynamics item or a ramp, that item stays behind it, so replaying an earlier passage with the same set keeps the later loudness and ignores the earlier ramps. Anyone looping a passage has to reinitialise the set first. When the cursor stands at an earlier measure than before, the voices should use the dynamics and ramps that apply there. Results for a purely forward walk must stay as they are.

CollectSoundingNotes keeps two indexes per VoiceEntry, nextRampItem and nextDynamicsItem, and both only ever grow. The ramp loop skips items whose end lies before t, the start of the cursor's measure. The dynamics loop applies items up to and including the cursor's measure and stores the last level in dynamicLevel. The function's comment says as much: calls are expected in playing order. I want to lift that restriction, because going back to an earlier measure is the natural way to loop a passage.

A dynamics list shows the problem. Suppose it has level 64 at measure 0 and level 112 at measure 8. After a walk past measure 8, nextDynamicsItem is 2 and dynamicLevel is 112. If the cursor is then reset to measure 0 and the set is kept, the loop condition compares 2 with a size of 2 and fails at once. The voice therefore plays measure 0 at level 112 instead of 64, and nothing later in the walk corrects it.

Ramps fail in the same way. Take one ramp from 960 to 1920 and a second from 3840 to 4800. Once t has reached 5760, nextRampItem is 2. Back at t 960, the skip loop has nothing to look at, rampOffset becomes 0, and the first ramp is ignored although it starts exactly there.

The existing remedy is to run InitVoiceSet before replaying, and the MIDI score walk does call it alongside ResetScoreCursor. I could have CollectSoundingNotes call it whenever the cursor goes back. That would need the measure of the previous call, which the set probably does not record, and the header has to stay as it is. InitVoiceSet also rewrites the entry flags along with the playback state, which is more than a backward move calls for.

The indexes already hold enough information to detect a backward move. On a forward walk, the last dynamics item taken never lies after the current measure, and the last ramp passed has always ended before t. If either statement is false, the cursor has gone back. So I can step each index down while the item just before it is too late, without any new state. On a forward walk this costs one comparison per list and changes nothing, provided the measure starts on the chosen column do not decrease.

For dynamics, stepping back also has to restore the level. It becomes the level of the last item that is still applied, or the starting level of 100 when none is left. InitVoiceSet writes that 100 as a literal, so I give it a name and use it in both places, otherwise the two could drift apart. In the first example, the item at measure 8 is taken back, the item at measure 0 stays, nextDynamicsItem becomes 1 and dynamicLevel becomes 64. If the index does not move, dynamicLevel is left untouched.

For ramps, the second example steps from 2 to 1 because 4800 is not before 960, and then to 0 because 1920 is not before 960 either. The unchanged skip loop then stops at the first ramp, which is active at t 960. The comparison has to be end >= t, the exact opposite of the skip condition end < t, so that a ramp ending exactly at t is treated alike in both directions.

The order of the two steps matters. The ramp offset is relative to dynamicLevel, so the level has to be restored before any ramp is evaluated; otherwise the offset would be measured against the later passage's level. I therefore rewind the dynamics of every entry in a loop of its own ahead of the ramp loop. That loop also covers entries without a ramp list, which the ramp loop skips with continue.

rampStart and rampEnd need some care as well. After a move back they can still describe a ramp that lies ahead of t. When rampStart is greater than t, I set both fields from the ramp just before the index, or from the first ramp when the index is 0. In the example that replaces 3840 and 4800 with 960 and 1920. On a forward walk that has not yet reached its first ramp, the fields should already hold that first ramp's bounds, so writing them again has no effect.

Both rewinds read the item before the index, so the index must not exceed the list size. The present loops tolerate an index that is too large, because they test it against the size first. I clamp it with std::min so that a set carried over to a shorter list stays safe. An empty ramp list is excluded before the bounds are read. Both directions assume that the items are in ascending order, as the forward loops already do.

One difference from a first pass remains. After a move back, a dynamics item on the target measure itself counts as applied before the ramps are evaluated. On a first forward arrival, the note loop applies it only after the ramp offset is known. Where such an item coincides with an active ramp, the velocity can therefore differ between the two passes. Telling the two arrivals apart would need stored state, and the level after a move back is the one in force at that measure, so I accept this.

A test should walk a set past several items, reset the cursor, collect again without InitVoiceSet, and expect level 64 in the first example and an active first ramp in the second. It should also go back to a measure before the first dynamics item and expect level 100, and collect twice at the same measure to show that the indexes do not move. Finally, a plain forward walk should produce the same velocities as it does now.

@@ -93,6 +93,46 @@
     if (newSystem != oldSystem)
         return newSystem < oldSystem;
     return PositionMeasureIndex(next) < PositionMeasureIndex(old);
+}
+
+// The level of a voice before its first dynamics item, as a MIDI velocity.
+constexpr int kDefaultDynamicLevel = 100;
+
+// The dynamics items an entry follows, none when it has no list.
+const std::vector<DynamicsItem>* DynamicsItemsOf(const ScoreModel& model, const VoiceEntry& entry)
+{
+    if (entry.dynamicsList < 0 || static_cast<size_t>(entry.dynamicsList) >= model.dynamicsLists.size())
+        return nullptr;
+    return &model.dynamicsLists[static_cast<size_t>(entry.dynamicsList)].items;
+}
+
+// Takes back the dynamics items after `measure`; there are some only when the cursor has gone back.
+// The level is then that of the last item still applied; e.g. with levels 64 at measure 0 and 112
+// at measure 8, going back from 9 to 3 gives 64.
+void RewindDynamics(const std::vector<DynamicsItem>& items, uint32_t measure, VoiceEntry* entry)
+{
+    size_t next = std::min(entry->nextDynamicsItem, items.size());
+    while (next > 0 && items[next - 1].measureIndex > measure)
+        --next;
+    if (next == entry->nextDynamicsItem)
+        return;
+    entry->nextDynamicsItem = next;
+    entry->dynamicLevel = next > 0 ? items[next - 1].level : kDefaultDynamicLevel;
+}
+
+// Takes back the passed ramps that have not ended before `t`. Bounds left from a ramp after `t`
+// are replaced by those of the ramp before it, or of the first ramp.
+void RewindRamps(const std::vector<RampItem>& items, int64_t t, VoiceEntry* entry)
+{
+    size_t next = std::min(entry->nextRampItem, items.size());
+    while (next > 0 && items[next - 1].end >= t)
+        --next;
+    entry->nextRampItem = next;
+    if (entry->rampStart > t && !items.empty()) {
+        const RampItem& ramp = items[next > 0 ? next - 1 : 0];
+        entry->rampStart = ramp.start;
+        entry->rampEnd = ramp.end;
+    }
 }
 
 } // namespace
@@ -389,7 +429,7 @@
         const int part = entry.partIndex;
         // Only bit 0 of the entry flags comes from the model's note flag; the other bits are kept.
         entry.flags = (entry.flags & ~1u) | (model->noteFlag & 1u);
-        entry.dynamicLevel = 100;
+        entry.dynamicLevel = kDefaultDynamicLevel;
         entry.rampOffset = 0;
         entry.nextDynamicsItem = 0;
         entry.nextRampItem = 0;
@@ -516,7 +556,8 @@
 
 // Rebuilds each entry's notes for the cursor's current step, with velocities from the dynamics
 // level, the ramp offset and accents. The set is re-initialised when the model's part count has
-// changed. Ramp and dynamics indexes only move forward, so calls are expected in playing order.
+// changed. The cursor may stand at an earlier measure than in the previous call; the ramp and
+// dynamics indexes then go back to what applies there.
 void CollectSoundingNotes(const ScoreContext* context, ScoreCursor* cursor, VoiceSet* set)
 {
     if (!context || !context->model || !cursor || !set)
@@ -529,11 +570,17 @@
 
     // Ramps at the start of the measure.
     const int64_t t = MeasureStart(model, SourceColumn(context), cursor->measureIndex);
+    const uint32_t measure = static_cast<uint32_t>(std::max(0, cursor->measureIndex));
+    // Levels go back before the ramps are looked at, since a ramp offset is relative to the level.
+    for (VoiceEntry& entry : set->voices)
+        if (const std::vector<DynamicsItem>* dynamics = DynamicsItemsOf(model, entry))
+            RewindDynamics(*dynamics, measure, &entry);
     for (VoiceEntry& entry : set->voices) {
         if (entry.rampList < 0 || static_cast<size_t>(entry.rampList) >= model.rampLists.size())
             continue;
         const std::vector<RampItem>& items = model.rampLists[static_cast<size_t>(entry.rampList)].items;
-        // Ramps that have ended before `t` are passed over for good.
+        RewindRamps(items, t, &entry);
+        // Ramps that have ended before `t` are passed over until the cursor goes back.
         while (entry.nextRampItem < items.size() && items[entry.nextRampItem].end < t)
             ++entry.nextRampItem;
         entry.rampOffset = 0;
@@ -577,13 +624,12 @@
             if (part >= set->entryOfPart.size() || set->entryOfPart[part] < 0)
                 continue;
             VoiceEntry& entry = set->voices[static_cast<size_t>(set->entryOfPart[part])];
-            if (entry.dynamicsList >= 0 && static_cast<size_t>(entry.dynamicsList) < model.dynamicsLists.size()) {
-                const std::vector<DynamicsItem>& items = model.dynamicsLists[static_cast<size_t>(entry.dynamicsList)].items;
+            if (const std::vector<DynamicsItem>* dynamics = DynamicsItemsOf(model, entry)) {
                 // Dynamics items up to and including the cursor's measure are applied in order,
                 // and the last one wins.
-                while (entry.nextDynamicsItem < items.size() &&
-                       items[entry.nextDynamicsItem].measureIndex <= static_cast<uint32_t>(std::max(0, cursor->measureIndex))) {
-                    entry.dynamicLevel = items[entry.nextDynamicsItem].level;
+                while (entry.nextDynamicsItem < dynamics->size() &&
+                       (*dynamics)[entry.nextDynamicsItem].measureIndex <= measure) {
+                    entry.dynamicLevel = (*dynamics)[entry.nextDynamicsItem].level;
                     ++entry.nextDynamicsItem;
                 }
             }
